DriveSession spells out the port's details member by member wherever it needs them. The pairing of the five port settings with the port's properties is written once in Current() for reading and again in LoadConfig() for writing. ConfigChanged() lists the fields it compares, so the two it leaves out go unmentioned. The destructor resets six event handlers with six separate assignments. A setting handled in one place and forgotten in another would be easy to miss. Please state the pairing once and make the exceptions in the comparison explicit. Behaviour must stay the same, including the order in which settings are applied.

The configuration code moves five values between an AppConfig and the port: com_port, baud_rate, data_bits, parity and stop_bits. Current() copies them out with five getter calls, and LoadConfig() puts them back with five setter calls. Both functions therefore hold the same knowledge, namely which field belongs to which port property, and nothing ties the two lists together. If a sixth setting reached only Current(), it would probably be saved correctly and then silently ignored on loading.

ConfigChanged() is a third list, but a partial one. It compares com_port, baud_rate and parity, and then the builder settings through a cast to the base class. Leaving out data_bits and stop_bits is deliberate, because the header says they are not compared. In the expression itself, however, the omission looks just like an oversight. I want the function to name what it ignores instead of leaving the reader to work it out by elimination.

For the pairing I use one file-local template, ForEachPortSetting, which hands each field pointer to a callable together with the matching getter and setter pointers. Current() uses the field and the getter, and LoadConfig() uses the field and the setter. The simpler alternative is a pair of free functions, one that reads and one that applies. That would only move the two lists next to each other, and the pairing would still be written twice. A new private member would also work, but it needs a declaration in the header, and this clean-up does not justify touching the class interface.

The types allow this without any casts. The fields differ in type, since com_port is an int and the others are enumerations, so a plain array of pointers does not fit, whereas a generic lambda takes each combination as it comes. The getters are const member functions, so they can be called on port_ inside the const Current(). The setters take an int, and the present calls already pass the enumeration values to them directly. Calling through a member pointer applies the same implicit conversion.

Order matters in LoadConfig(). Today the port is closed first, and then the port number, baud rate, data bits, parity and stop bits are set in that sequence. The shared list keeps exactly that sequence, and port_.Close() stays ahead of it. Suppose a file holds com_port 3 and baud_rate br9600. The present lines call SetPort1(3) and then SetBaudRate(br9600), followed by the other three setters. The new lines make the same five calls with the same arguments in the same order.

For ConfigChanged() I take the current configuration, overwrite its data_bits and stop_bits with the saved values, and compare the whole object with saved_. AppConfig has a defaulted operator==, which covers its ImageBuilderSettings base as well as its own fields, so the explicit cast is no longer needed. Once the two ignored fields are equal by construction, the fields left to decide the result are the ones compared today. A field added to AppConfig later would count as a change unless someone excludes it here, which I think is the safer default for a question about unsaved changes.

Two inputs show that the result holds. If saved_.baud_rate is br115200 and the port is now at br9600, the present expression is true because of its baud_rate comparison, and the new one is true because the two objects differ in that field. If only the data bits differ from a saved db8, the present expression never looks at them and gives false. The new code first sets now.data_bits to db8, finds the objects equal, and also gives false.

The destructor has a milder form of the same repetition: six assignments of nullptr, one for each event. The handlers are std::function objects of different signatures, so a loop over an array does not work, but a small variadic helper with a fold expression does. The six events then stand in one call that reads as a single step. That call must stay after port_.Close(), because the comment there explains that closing happens while the engine and the report handler still exist.

I leave the constructor's handler assignments alone. Each of those lambdas does something different, and forcing them into a shared shape would hide what each event means. I also leave the two lines in SaveConfig() that store the path and the saved copy, since two plain assignments need no abstraction.

No caller should notice any of this, as signatures and results are unchanged. A test should pin down the round trip: save a configuration with non-default values in all five port fields, load it into another session, and expect Current() to return the same values. A second test should change one property at a time and expect ConfigChanged() to be true for the port number, baud rate, parity and a builder setting, and false for data bits and stop bits. Both should already hold with the present code, so they guard the refactoring directly.

@@ -5,6 +5,29 @@
 #include "session/report_line.h"
 
 namespace mv {
+
+namespace {
+
+// The port settings a configuration holds: calls use(field, getter, setter)
+// for each, with the AppConfig field and the port's property it stands for,
+// in the order the settings are applied.
+template <class Use>
+void ForEachPortSetting(Use use) {
+  using Port = PLKDVX::TDVXCOMPort;
+  use(&AppConfig::com_port, &Port::GetPort, &Port::SetPort1);
+  use(&AppConfig::baud_rate, &Port::GetBaudRate, &Port::SetBaudRate);
+  use(&AppConfig::data_bits, &Port::GetDataBits, &Port::SetDataBits);
+  use(&AppConfig::parity, &Port::GetParity, &Port::SetParity);
+  use(&AppConfig::stop_bits, &Port::GetStopBits, &Port::SetStopBits);
+}
+
+// Leaves each of the given events without a handler.
+template <class... Events>
+void ClearHandlers(Events&... events) {
+  ((events = nullptr), ...);
+}
+
+}  // namespace
 
 DriveSession::DriveSession(GuiCallQueue& queue, Timer& responseTimer, std::shared_ptr<SerialPlatform> platform,
                            LinkView* linkView)
@@ -40,12 +63,7 @@
   // Closed while the engine and the report handler still exist; then no
   // event of the port reaches them any more.
   port_.Close();
-  port_.OnRxChar = nullptr;
-  port_.OnRxError = nullptr;
-  port_.OnRxBreak = nullptr;
-  port_.OnOpen = nullptr;
-  port_.OnClose = nullptr;
-  port_.OnReport = nullptr;
+  ClearHandlers(port_.OnRxChar, port_.OnRxError, port_.OnRxBreak, port_.OnOpen, port_.OnClose, port_.OnReport);
 }
 
 void DriveSession::PortReported(PLKDVX::TReportType type, const std::string& func, const std::string& desc,
@@ -75,18 +93,16 @@
 AppConfig DriveSession::Current() const {
   AppConfig c;
   static_cast<ImageBuilderSettings&>(c) = builder_;
-  c.com_port = port_.GetPort();
-  c.baud_rate = port_.GetBaudRate();
-  c.data_bits = port_.GetDataBits();
-  c.parity = port_.GetParity();
-  c.stop_bits = port_.GetStopBits();
+  ForEachPortSetting([&](auto field, auto getter, auto) { c.*field = (port_.*getter)(); });
   return c;
 }
 
 bool DriveSession::ConfigChanged() const {
-  const AppConfig now = Current();
-  return now.com_port != saved_.com_port || now.baud_rate != saved_.baud_rate || now.parity != saved_.parity ||
-         builder_ != static_cast<const ImageBuilderSettings&>(saved_);
+  AppConfig now = Current();
+  // Other data or stop bits alone do not count as a change.
+  now.data_bits = saved_.data_bits;
+  now.stop_bits = saved_.stop_bits;
+  return now != saved_;
 }
 
 bool DriveSession::LoadConfig(const std::string& path, std::string& message) {
@@ -97,11 +113,7 @@
   builder_ = c;
   // A request still waiting for its answer ends by its timeout.
   port_.Close();
-  port_.SetPort1(c.com_port);
-  port_.SetBaudRate(c.baud_rate);
-  port_.SetDataBits(c.data_bits);
-  port_.SetParity(c.parity);
-  port_.SetStopBits(c.stop_bits);
+  ForEachPortSetting([&](auto field, auto, auto setter) { (port_.*setter)(c.*field); });
   return true;
 }
 
